The BMP save-options test says that Cancel and the close box keep both the record's header kind and the library's choice, but after a cancelled dialog it checks only the record. A library that took over the clicked kind on Cancel would pass. The test also describes a record that has no tail and stays without one when the dialog is cancelled, yet no case covers this and the tail check would reject it. Please check the written file after cancelled dialogs too, in a way that a leaked click or a leftover file cannot satisfy, and cover cancelling without a tail.

The table drives one loop, and the `magick` field decides whether a case looks at a written file. Both cancelled cases carry `nullptr` there, so the `if (c.magick)` block is skipped for them. The header comment promises that Cancel and the close box keep the tail's kind and the library's choice. Only the first half of that promise is checked, through the byte at `FILEDATA_SIZE + kHeaderKind`.

Giving the two cancelled cases a name to expect is not enough by itself, because the order of the cases matters. "Cancel keeps the kind" comes right after "Windows chosen", so the library's choice is already Windows, and the case clicks button 31, which is Windows again. A library that stored the click despite `IDCANCEL` would write BMP3, and so would a correct one. If the case runs directly after "OS/2 chosen" instead, a correct library still writes BMP2 and a leaking one writes BMP3. The close-box case clicks 32 and then follows "Windows chosen", so a correct library gives BMP3 and a leak gives BMP2. Swapping two rows is therefore enough to make both cases tell the difference, and I don't need extra dialogs to set up the state.

The second gap is the comment on `after`, which speaks of no tail when the dialog was cancelled without one. The loop cannot express that outcome: `ASSERT_EQ(fd->TailSize, kBmpTail)` runs for every case, and `after` is a `WORD` with no value for a missing tail. I make `after` an `int` and add `kNoTail`, which is -1 and so cannot equal any byte read from a record. The expected tail size then follows from the same field, so the table needs no further column that could contradict it.

I add two rows for a record without the tail, one ended with `IDCANCEL` and one with the close box. Both click 32 while the library's choice is Windows, so they expect `kNoTail` and BMP3. Placing them before the existing OK case also keeps that case meaningful: the choice is still Windows when it starts, and BMP2 afterwards shows that OK stored the click. The expectation that no tail appears rests on what the comments in this test state about the plug-in. That the tail is added only on OK is probably how the library does it, and it is worth confirming with a run.

Reading the kind needs care once a record may lack the tail, because the byte at `FILEDATA_SIZE + kHeaderKind` then lies beyond the 542 bytes of the `FILEDATA`. I read it only when `TailSize` equals `kBmpTail` and take `kNoTail` otherwise. With that guard the size check no longer has to be an `ASSERT_EQ` to protect the read. As an assertion it also leaves the test with the record locked and not freed, and with the dialog handler still referring to the loop's variables. I copy both values out, unlock and free the record, and then compare with `EXPECT_EQ`. A wrong size still fails the test, and the remaining cases still run.

The written file raises one more problem. Every case writes to `out.bmp`, and the cancelled cases now expect the same name as the case before them. The host's write replaces its target only when the plug-in succeeded, so after a failed write the previous case's file would still be there. Whether `WrittenAs` reports such a failure itself still has to be checked, and I would rather not depend on it. Numbering the files with a counter gives each case its own target, so a leftover file cannot answer for a write that did not happen.

Take the Cancel case with a library that wrongly stores the click. Under the present lines the record's byte is 0, the result is 0, and no written file is compared, so the case passes. Under the new lines the choice before it is OS/2, the click on 31 leaks Windows, the fresh record is written as BMP3, and the comparison with BMP2 fails. For a record without the tail that is cancelled correctly, the present assertion would compare 0 with 10 and stop the test. The new lines compare 0 with 0 and -1 with -1, and then expect BMP3.

The screenshot is taken whenever a record has no tail, and three cases now meet that condition. I tie it to the one that ends with `IDOK`, so `kf2bmp_saveoptions` is still taken once, from the same case as now.

The cases together pin down that OK changes the choice in both directions, and that neither way of cancelling changes it or adds a tail. With a file expected in every row, the condition around the write has no purpose any more, so the write becomes unconditional. The header comment gains the rule about records without a tail, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /* The BMP save options as the host runs them: the dialog opens with the
  * record's header kind (Windows without the BMP tail), OK stores the
  * kind clicked in the tail and in the library's choice, Cancel and the
- * close box keep both, and the kind shows in the written file as
- * ImageMagick reads it (BMP3 a Windows header, BMP2 an OS/2 one). */
+ * close box keep both and give no tail to a record without one, and the
+ * kind shows in the written file as ImageMagick reads it (BMP3 a Windows
+ * header, BMP2 an OS/2 one). */
 #include "plugdlgtest.h"
 #include "toolrun.h"
 
@@ -12,6 +13,7 @@
 
 const size_t kBmpTail = 10;
 const size_t kHeaderKind = 8; /* in the tail: 1 Windows, 0 OS/2 */
+const int kNoTail = -1;       /* stands for the kind of a record without the tail */
 
 TEST(BmpSaveOptions, TheHeaderKindGoesToTheTailAndTheFile) {
   if (!NeedTool("identify"))
@@ -31,15 +33,20 @@
     WORD before; /* the tail's kind */
     int click, end;
     short result;
-    WORD after;        /* the tail's kind afterwards; no tail when the dialog was cancelled without one */
+    int after;         /* the tail's kind afterwards; kNoTail when the dialog was cancelled without one */
     const char *magick; /* ImageMagick's name of the file written after, with a fresh tailless record */
   } cases[] = {
       {"OS/2 chosen", true, 1, 32, IDOK, 1, 0, "BMP2"},
+      /* A cancelled case clicks the kind that is not the library's choice
+       * at that point, so that a click stored by mistake shows in the file. */
+      {"Cancel keeps the kind", true, 0, 31, IDCANCEL, 0, 0, "BMP2"},
       {"Windows chosen", true, 0, 31, IDOK, 1, 1, "BMP3"},
-      {"Cancel keeps the kind", true, 0, 31, IDCANCEL, 0, 0, nullptr},
-      {"the close box cancels", true, 1, 32, 0, 0, 1, nullptr},
+      {"the close box cancels", true, 1, 32, 0, 0, 1, "BMP3"},
+      {"Cancel gives a record without the tail none", false, 0, 32, IDCANCEL, 0, kNoTail, "BMP3"},
+      {"the close box gives a record without the tail none", false, 0, 32, 0, 0, kNoTail, "BMP3"},
       {"a record without the tail opens with Windows and gets it", false, 0, 32, IDOK, 1, 0, "BMP2"},
   };
+  int written = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HGLOBAL record = plugt::NewRecord(c.tail ? kBmpTail : 0);
@@ -52,7 +59,7 @@
     plugt::OnDialog([&](HWND d) {
       windowsChecked = IsDlgButtonChecked(d, 31);
       os2Checked = IsDlgButtonChecked(d, 32);
-      if (!c.tail)
+      if (!c.tail && c.end == IDOK)
         plugt::Screenshot(d, "kf2bmp_saveoptions");
       plugt::Click(d, c.click);
       if (c.end)
@@ -65,16 +72,21 @@
     EXPECT_EQ(windowsChecked, startsWindows ? 1u : 0u) << "the dialog opens with the record's kind";
     EXPECT_EQ(os2Checked, startsWindows ? 0u : 1u);
     fd = (LPFILEDATA)GlobalLock(record);
-    ASSERT_EQ(fd->TailSize, kBmpTail);
-    EXPECT_EQ(((LPBYTE)fd)[FILEDATA_SIZE + kHeaderKind], c.after);
+    size_t tailSize = fd->TailSize;
+    int kind = kNoTail; /* read only from a record that has the tail */
+    if (tailSize == kBmpTail)
+      kind = ((LPBYTE)fd)[FILEDATA_SIZE + kHeaderKind];
     GlobalUnlock(record);
     GlobalFree(record);
-    if (c.magick) {
-      /* A record without the tail is written with the library's choice. */
-      HGLOBAL fresh = plugt::NewRecord();
-      EXPECT_EQ(plugt::WrittenAs(formats, bmp, fresh, dir + "/out.bmp", "%m"), c.magick);
-      GlobalFree(fresh);
-    }
+    EXPECT_EQ(tailSize, c.after == kNoTail ? 0 : kBmpTail);
+    EXPECT_EQ(kind, c.after);
+    /* A record without the tail is written with the library's choice. Each
+     * case has a file of its own, so that the file of an earlier case is
+     * never read in place of one that was not written. */
+    HGLOBAL fresh = plugt::NewRecord();
+    std::string out = dir + "/out" + std::to_string(++written) + ".bmp";
+    EXPECT_EQ(plugt::WrittenAs(formats, bmp, fresh, out, "%m"), c.magick);
+    GlobalFree(fresh);
   }
   plugt::OnDialog(nullptr);
   FreeLibrary(lib);
